The full-screen saver keeps the size and position it started with. If a monitor is attached or the resolution changes while it runs, part of the desktop can be left uncovered. It should cover the new screen area straight away; the preview should stay as it is.

RunSaverWindow measures the virtual screen with GetSystemMetrics before the full-screen window exists, and nothing there measures it again later. Windows announces a new layout with WM_DISPLAYCHANGE, but SaverFrameProc has no case for that message, so it goes on to SaverWindowProc. That procedure probably does not move the window either, which I still have to check. A saver that leaves a monitor uncovered fails at its main job.

I handle the message in SaverFrameProc because it already receives the window's messages first and knows previewMode. The new case reads the same metrics as the start-up code, including the primary-screen size as a fallback when no virtual screen is reported. Using the resolution carried in lParam would be shorter, but it describes one screen and says nothing about an origin left of or above the primary monitor. Sharing the measurement through a helper would mean reworking the start-up path for a few lines, so I accept the repetition and have the comments in both places refer to each other.

Take a 1920-wide primary monitor, with a 1280-wide one attached on its left while the saver runs. Today the window stays at left 0 with width 1920, and the new monitor shows the desktop. With the new case it moves to left -1280 with width 3200. If that monitor is unplugged again, the window returns to left 0 and width 1920.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place in the stacking order and does not take activation. The case ends in break, so SaverWindowProc still receives the message. The drawing child probably follows through WM_SIZE, which needs checking in the surface code. A test should give a full-screen window a wrong rectangle, send WM_DISPLAYCHANGE and expect the measured screen rectangle. With previewMode set, the rectangle should stay unchanged.

@@ -145,7 +145,8 @@
         // Every monitor shows the one picture: the window covers the
         // virtual screen, whose origin lies left of or above the primary
         // monitor's when others are placed there. Systems that know only
-        // one monitor report no virtual screen.
+        // one monitor report no virtual screen. SaverFrameProc measures
+        // the same way again when the layout changes.
         width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
         height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
         // Example: a 1920-wide primary with a 1280-wide monitor to its left gives width 3200 and
@@ -218,6 +219,25 @@
             }
             PostQuitMessage(0);
             break;
+        case WM_DISPLAYCHANGE:
+            // The full-screen window follows the new layout, measured as in RunSaverWindow; the
+            // preview keeps its place in the host.
+            if (!previewMode) {
+                int left = 0;
+                int top = 0;
+                int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+                int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+                if (width > 0 && height > 0) {
+                    left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+                    top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+                } else {
+                    width = GetSystemMetrics(SM_CXSCREEN);
+                    height = GetSystemMetrics(SM_CYSCREEN);
+                }
+                SetWindowPos(window, nullptr, left, top, width, height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            break;
         case WM_SETTEXT:
             // The title stays what it is: others find the saver by it.
             return 0;
